A single-line field with a maximum length can cut an emoji, or any other character that takes two UTF-16 code units, in half. When such a character is inserted and only one unit of room is left, the field keeps the first unit alone. That is not a valid character, and it then stays in the field's value. When the limit shortens an insertion, please drop a character that does not fit completely, even if the field ends one unit below its limit. This should also hold when one emoji replaces another similar one. Text without such characters must be fitted exactly as today.

The length limit in `FitInsertion` works on `QString` sizes, and those count UTF-16 code units. The present code copies the inserted part into `inserted`, truncates it at the first line break, and then truncates it again to `maxLength - (after.size() - insertedSize)`. The second truncation does not look at what stands on either side of the cut. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the cut can fall between its two halves and leave a lone high surrogate.

A concrete input shows it. Take `before` as "abcd", a pasted U+1F600, the cursor at 6 and a `maxLength` of 5. `prefix` is 4 and `insertedSize` is 2, so the room is 5 - (6 - 2), which is 1. The present lines keep one unit of the emoji, the high surrogate 0xD83D, and return "abcd" followed by that half with the cursor at 5. With the new lines the result is "abcd" with the cursor at 4. A lone surrogate typically shows as a replacement glyph and does not survive conversion to UTF-8, so whatever reads the field's value probably gets damaged text.

The end of the cut is not the only weak spot. The common start is found by comparing single `QChar` values, and many emoji share the same high surrogate. If a field holds U+1F600 and the user replaces it with U+1F601, the loop counts 0xD83D as old text, and only the low surrogate counts as inserted. Suppose the program had set that emoji in a field with a limit of 1. The present lines compute a room of 1 - (2 - 1), which is 0, drop the low half and return the high half alone. Checking only the end of the truncated `inserted` would not help, because the split has already happened at `prefix`.

I therefore need one test for a position inside a pair, applied in two places. `SplitsPair` answers whether a position in a text has a high surrogate before it and a low surrogate behind it. `FitInsertion` uses it after the prefix loop and moves `prefix` back by one if it stopped inside a pair, so that the pair counts as inserted in full. In the second example `prefix` becomes 0, the limit puts the end at 1, and that position splits the pair, so the end becomes 0 and the result is an empty text with the cursor at 0.

I move the prefix only while it is smaller than `cursor`. If the two are equal, nothing was inserted, and a pure deletion should not have anything cut from it. The pair test looks at `after` and not at `before`, because `after` is the text that gets cut. This also covers a pair that arrives as two separate edits, high half first. When the low half no longer fits, the prefix moves back over the high half, and both halves go together.

The cut itself becomes a position in `after`, computed by `FittedEnd`, and no longer a truncated copy. The pair test needs a text and a position, and with a copied substring I would have to keep converting between two sets of indices. The arithmetic stays equivalent. The old size that stays is `prefix` plus the text behind the cursor, so the kept part may reach up to `maxLength` minus the size of that text, but never to a point before `prefix`. This lower bound replaces the old clamp of the room to 0, and text that is already too long before the insertion is still left alone.

The order of the steps matters. The line break and the limit are both applied first, and the smaller position wins. Only then does the end move back, and only if it lies before `cursor`. An insertion that fits completely is returned as `unchanged`, even if the caller passes an unusual cursor. A cut at a line break is not affected, because the unit behind that position is the break itself and not a low surrogate. One step back is always enough, since a pair has exactly two units, and it cannot pass the start of the insertion, because that start no longer splits a pair.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep accents and joined emoji together. That would change results for text that is valid today: "e" followed by a combining accent, with room for one unit, now keeps the "e". A base letter without its mark is still a valid character, while half a surrogate pair is not. I keep to the defect and leave the limit counted in code units, which the comment on `maxLength_` now states.

The visible consequence is that a field can end one unit below its limit after such a cut. The main form passes its own limit to `GuardSingleLine`, and nothing in its call has to change. The existing field test builds its `before` text with `fromLatin1`, and Latin-1 has no surrogates, so for such text both new checks are false and the computed end matches the old truncation.

A test should pin down both examples above, with the text and the cursor. It should also cover an emoji that fits exactly, such as "abc" plus U+1F600 with a limit of 5, which must come back unchanged. Another useful case inserts two emoji in the middle of a text with room for three units: the first must stay, the second must go completely, and the text behind the cursor must be kept. A last case should combine a line break with a limit that falls inside a pair before the break, since that exercises the order of the two cuts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a QLineEdit to one line and an optional maximum length. A guard parented to the field
  * watches textChanged, and for each user edit FitInsertion compares the previous text with the new
- * one. It finds the inserted part, cuts it at its first line break and to the room left, and
- * writes the fitted text back. The guard's fitting_ flag stops its own setText from being fitted
- * again.
+ * one. It finds the inserted part and cuts it at its first line break and to the room left. A
+ * character stored as a surrogate pair is kept or dropped as a whole by that cut. The guard writes
+ * the fitted text back, and its fitting_ flag stops its own setText from being fitted again.
  */
 #include "ui/widgets/SingleLineInput.h"
 
@@ -19,6 +19,32 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair, where a cut would leave
+// half a character.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Where the inserted part of `after`, which spans from `begin` to `cursor`, has to end to fit.
+// The result is `cursor` itself when the whole part fits.
+qsizetype FittedEnd(const QString& after, qsizetype begin, qsizetype cursor, int maxLength)
+{
+    const auto lineBreak = std::find_if(after.cbegin() + begin, after.cbegin() + cursor, IsLineBreak);
+    qsizetype end = lineBreak - after.cbegin();
+    if (maxLength > 0) {
+        // The text behind the cursor stays, so the text before it may reach this far. The text
+        // before `begin` stays too, even where it is already past the limit.
+        const qsizetype reach = maxLength - (after.size() - cursor);
+        end = std::min(end, std::max(begin, reach));
+    }
+    // A pair that does not fit as a whole is dropped as a whole.
+    if (end < cursor && SplitsPair(after, end))
+        --end;
+    return end;
 }
 
 // Remembers the field's last text, so that an edit can be told apart from what it replaced.
@@ -56,6 +82,7 @@
     }
 
     QLineEdit* field_;
+    // Counted in UTF-16 code units, as QString::size() counts them. 0 stands for no limit.
     int maxLength_;
     QString last_;
     bool fitting_ = false;
@@ -78,15 +105,14 @@
     const qsizetype prefixLimit = std::min(cursor, before.size() - suffix);
     while (prefix < prefixLimit && before.at(prefix) == after.at(prefix))
         ++prefix;
-    const qsizetype insertedSize = cursor - prefix;
-    QString inserted = after.mid(prefix, insertedSize);
-    const auto lineBreak = std::find_if(inserted.cbegin(), inserted.cend(), IsLineBreak);
-    inserted.truncate(lineBreak - inserted.cbegin());
-    if (maxLength > 0)
-        inserted.truncate(std::max<qsizetype>(0, maxLength - (after.size() - insertedSize)));
-    if (inserted.size() == insertedSize)
+    // Different characters can share their high surrogate, as many emoji do. The common start then
+    // stops inside the new pair, which has to count as inserted from its first half on.
+    if (prefix < cursor && SplitsPair(after, prefix))
+        --prefix;
+    const qsizetype end = FittedEnd(after, prefix, cursor, maxLength);
+    if (end == cursor)
         return unchanged;
-    return {after.left(prefix) + inserted + after.right(suffix), prefix + inserted.size()};
+    return {after.left(end) + after.right(suffix), end};
 }
 
 void GuardSingleLine(QLineEdit* field, int maxLength)
